When --edit is given --set on an IN whose checksum fails, the checksum of OUT is recomputed and nothing says that IN's own checksum was wrong. The warning about checking the other bytes is printed only when there is no --set, so a damaged byte can pass into OUT unnoticed. With --set, name each saved block whose checksum failed in IN. Say whether that checksum holds once the values are set, which suggests the damage is mended, and give the usual advice when it does not. Output without --set, and for a new block, stays the same.

The outcome report treats an edit without --set differently from one with it. When `options->set_count` is 0 and some byte changed, it prints that only the checksum was recomputed, and that a checksum fixed this way blesses whatever byte was damaged. When `set_count` is above 0, that block is skipped and nothing takes its place. The checksums are recomputed in both cases, because `recompute_checksums(&after)` runs after the changes whatever their number.

So the hazard the existing message describes is just as real with --set, and harder to notice. The user asked for a change, so a different last byte in the block looks like its natural consequence. Nothing tells them that the old last byte was already wrong before any value was set.

An example makes this concrete. Take a base block whose first 127 bytes should sum to 1000, so its checksum byte is 24. One byte is damaged from 10 to 14, which makes those 127 bytes sum to 1004. The whole block then sums to 1028, which is 4 modulo 256, so the checksum fails. The user sets another field, and that raises one other byte by 5. The sum becomes 1009, which is 241 modulo 256, and the recomputed checksum byte is 15. OUT now has a valid checksum and still carries the damaged 14. Under the present lines the report gives no hint of it.

The evidence is still at hand when the report is printed. The changes and the recomputed checksums go to `after`, while `before` keeps the bytes IN came with, including its last byte. `edid_block_sum` gives 0 for a block whose checksum holds, so asking it about each block of `before` answers the first question. No extra copy of the blocks is needed, which matters because the run avoids putting them on a small stack.

A second question is worth answering as well. Someone who knows which byte is damaged may use --set precisely to put it right. If the user sets the 14 back to 10, the first 127 bytes sum to 1000 again and call for 24, which is the byte IN came with. That agreement is good evidence that the damage is gone, and a plain warning to check the other bytes would be misleading there.

I therefore want three results per block: the checksum held as read, it failed as read but holds for the changed bytes, or it fails for both. A small `InputChecksum` enum names them, and `judge_input_checksum` compares the last byte of `before` with `edid_checksum_byte` of `after`. In the first example it compares 15 with 24 and returns `failed`. In the second it compares 24 with 24 and returns `restored`.

A block that the values do not touch cannot be taken for a restored one. If its checksum fails as read, its first 127 bytes call for some byte other than its last one, and they still do when they are unchanged. So a damaged extension block stays `failed` when the values set belong to the base block.

The agreement is not proof, since two wrong bytes can cancel out in a sum modulo 256. The message for `restored` therefore says the values probably mended the damaged byte. There is also a miss in the other direction: a user who repairs the damaged byte and deliberately changes another field in the same block will usually get `failed`. The wording for that result states only that IN's own checksum fails both as read and with the values set, which is true in that case too, and the advice to check remains harmless.

I considered simply printing the existing sentence whenever bytes changed. That would warn on every ordinary change to a healthy file, and its opening words, that only the checksum was recomputed, would be false once a field has changed. Refusing a damaged IN is no better, because --edit is meant to accept a damaged block and repairing one is a legitimate use. A report after the save fits that purpose.

The advice itself should read the same in both situations, so I move its text into one constant, `damage_advice`. The line without --set is put together from its own opening words and that constant, and it comes out character for character as before. With --set, the advice follows the lines for the blocks and is printed once, even when several blocks fail, so that an EDID with many extension blocks does not repeat a long sentence.

The loop runs over `after->count`, the blocks whose checksums are recomputed. When the extension blocks are dropped, the loader is asked for the base block alone, so no line should speak of an extension block that is not in OUT. A new block is left out by testing `made`: it was never read from a file, so it has no earlier checksum to judge, whatever its last byte holds before the recomputation.

Names need the usual care. IN's name goes through `printable_text` just as OUT's does, so a control character in it cannot break the line. I keep that buffer inside `print_input_damage` rather than in `print_outcome`, where it would still occupy the stack during the decode. The lines come before the decode and the verdicts, in the same position as the warning that exists today.

The return value and the saved bytes are not affected, because the new work only reads the two sets and prints. A script that compares the full output of --edit with --set on a damaged IN will see the additional lines, and that is the intended difference. For an IN whose checksums hold, every block is judged `held` and nothing more is printed.

Tests should pin down both examples: a damaged byte with an unrelated field set gives the failing line and the advice, and setting the damaged byte back gives the other line without the advice. A damaged extension block with a change to the base block should name block 1 and not block 0. A sound IN with --set and a new block should print none of these lines, and a damaged IN without --set should give exactly the sentence it gives now.

@@ -2,8 +2,8 @@
  * Makes one EDID file out of another, or out of a new block, wholly in memory until the save.
  * run_edit parses the changes, fills the before blocks, copies them to after, and applies the
  * changes and then the checksums to the copy alone. Keeping both sets lets the report at the end
- * list what changed. Every refusal comes before or from the save, so the outcome is printed only
- * for a file that was kept.
+ * list what changed, and name the blocks whose checksum already failed in IN. Every refusal comes
+ * before or from the save, so the outcome is printed only for a file that was kept.
  */
 #include "run/edit_mode.h"
 
@@ -19,6 +19,10 @@
 #include "words/printable_text.h"
 
 namespace {
+
+// Said whenever a recomputed checksum may cover a byte that is still wrong, with --set or without.
+constexpr char damage_advice[] = "a checksum fixed this way blesses whatever byte was damaged, so "
+                                 "check the other bytes (-d) before writing the file";
 
 // Every --set word read, no field twice. Returns 0, or 1 after a line.
 int read_changes(const RunOptions *options, EditChange (&changes)[max_sets])
@@ -47,7 +51,8 @@
 }
 
 // IN as -c reads a file, with the extension block its byte 126 announces,
-// unless the edit drops it.
+// unless the edit drops it. A checksum that fails is no reason to refuse IN,
+// since an edit may be what repairs it; the outcome speaks of it instead.
 int load_input(const RunOptions *options, bool base_only, EdidBlocks *blocks)
 {
     // A fresh set of options carries only the input name and the extension choice to the loader,
@@ -65,6 +70,54 @@
     for (int k = 0; k < blocks->count; ++k)
         blocks->block[k].entries[edid_block_length - 1] = static_cast<std::int32_t>(
             edid_checksum_byte(&blocks->block[k]));
+}
+
+// What the checksum byte that IN came with says of one block, judged against the block as read and
+// against the block as changed.
+enum class InputChecksum {
+    held,     // it holds as read
+    restored, // it fails as read and holds for the changed bytes
+    failed    // it fails as read and for the changed bytes too
+};
+
+InputChecksum judge_input_checksum(const EdidBlock *before, const EdidBlock *after)
+{
+    if (edid_block_sum(before) == 0)
+        return InputChecksum::held;
+    // A damaged block that no --set touched always ends as failed: its first 127 bytes still call
+    // for another byte than the one it came with.
+    const unsigned came_with =
+        static_cast<unsigned>(before->entries[edid_block_length - 1]) & 0xFFu;
+    return edid_checksum_byte(after) == came_with ? InputChecksum::restored : InputChecksum::failed;
+}
+
+// For an edit with --set: a line for each saved block whose checksum failed in IN, then the advice
+// once if the values set did not make any one of those checksums hold. Nothing for a sound IN.
+void print_input_damage(const char *in, const EdidBlocks *before, const EdidBlocks *after)
+{
+    // The name lies here and not in print_outcome, so that the decode does not run with both
+    // names on a small stack.
+    char in_name[printable_text_capacity];
+    printable_text(in, in_name);
+    bool advise = false;
+    for (int k = 0; k < after->count; ++k) {
+        switch (judge_input_checksum(&before->block[k], &after->block[k])) {
+        case InputChecksum::held:
+            break;
+        case InputChecksum::restored:
+            // Only probably: two wrong bytes can cancel out in a sum modulo 256.
+            std::printf("%s block %d: its own checksum fails as read but holds with the values set, "
+                        "so they probably mended the damaged byte\n", in_name, k);
+            break;
+        case InputChecksum::failed:
+            std::printf("%s block %d: its own checksum fails, as read and with the values set\n",
+                        in_name, k);
+            advise = true;
+            break;
+        }
+    }
+    if (advise)
+        std::printf("%s\n", damage_advice);
 }
 
 // `dropped` is the number of extension blocks IN's byte 126 announced, when
@@ -86,8 +139,10 @@
         if (changed == 0)
             std::printf("no byte changed: the checksums held\n");
         else
-            std::printf("only the checksum was recomputed: a checksum fixed this way blesses whatever "
-                        "byte was damaged, so check the other bytes (-d) before writing the file\n");
+            std::printf("only the checksum was recomputed: %s\n", damage_advice);
+    } else if (!made) {
+        // A new block was never read from a file, so it has no earlier checksum to judge.
+        print_input_damage(options->edit_in, before, after);
     }
     if (options->decode) {
         print_blocks_decode(out_name, after);
@@ -126,6 +181,7 @@
             return 1;
     }
     // Must follow the last change, as any later edit of a block would make its checksum stale.
+    // Only after is touched: before keeps the checksums IN came with, which the outcome judges.
     recompute_checksums(&after);
     if (save_new_edid_file(options->edit_out, &after, "the blocks made") != 0)
         return 1;
